A stored `BoxType` above 2, which a damaged session file can hold, is documented to count as a closed box while the record stays unchanged. The miscellaneous-parameter tests never check this, so a computation that compares the raw byte could treat such a slot as a vented or passive-radiator box unnoticed. The tuning rule is not checked for an ordinary closed box either. Please cover QBS, the tuning rule and the −3 dB search for stored types above 2, and the tuning rule for a plain closed box, so that wrong figures from damaged records are caught.

The record keeps `BoxType` exactly as it is read, and `vortamen/system.h` says that a value above 2 counts as the nearest valid kind, which is closed, without any change to the record. `KindOf` provides that reading. The functions under test take a whole `SystemSlot`, so each of them has to go through that rule, or an equivalent one, by itself. A comparison of the raw byte with 2 looks harmless and gives right results for healthy files, but it goes wrong for a damaged one.

The test helper hides this case. `WithKind` takes a `BoxKind` and stores its number, so the slots it builds normally carry 0, 1 or 2. The tuning test ends by switching a vented slot to `BoxKind::PassiveRadiator`, and the closed slot in the search cases, `eq2`, is a copy of `closed`. Nothing in these places puts a 3 or a 255 into the record, so a regression in how such a byte is read would pass unnoticed.

I could cast an arbitrary number to `BoxKind` and keep using `WithKind`, but then an enumerator type would stand for something that is not a kind. I prefer a small helper that takes an existing slot and a raw `uint8_t`, together with one shared list of the types 3, 128 and 255. The first is the smallest value above closed, the last is the largest the byte can hold, and 128 would show any reading of the byte as a signed number. Taking an existing slot also means that each check compares two records that differ in the type byte alone.

For QBS the distinguishing feature of a closed box is that the QPS term is left out. With QAS 28, QLS 14 and QPS 28, the closed result is 28/3, about 9.333, whereas a computation that included QPS would give 7. So QPS has to be a low value here: at 99999 the term would nearly vanish and the two readings would be hard to tell apart. I check the number itself and also exact equality with the properly closed slot. Exact equality is reasonable because both calls should follow the same arithmetic on the same Qs.

The tuning rule needs a baseline first, so I start with an ordinary closed box. The header says that closed boxes, like vented ones, keep the entered fB and derive fP = fB/k with k = √(1 + VP/VB). With fB 33, VP 28.3 and VB 20.01, k is about 1.554 and fP comes out at about 21.24. A slot of type 255 must give the same fP and still hold fB 33. If it were taken for a passive radiator, fB would be overwritten from fP, and the check on fB would fail.

The tuning rule is also the one function here that writes to the slot, so this is where the promise about the record matters. After the rule has run, `BoxType` must still be the number that was stored. Quietly replacing it with 2 would produce the same frequencies, yet it would change what a later save writes, so I check the byte separately. This test cannot tell a vented reading from a closed one, because both derive fP in the same way; the QBS check makes that distinction.

For the −3 dB search I do not want a second set of expectations. The circuit reference already treats types above 2 as closed in its own code, so the natural place is the list of search cases, next to "closed, order 2". Copies of `eq2` with the raw types have an equalizer of order 2, so they probably exercise the search both with and without it. Their half-power points should match those of `eq2` itself, which keeps the existing tolerance suitable.

The program's behaviour does not change, and the existing checks stay as they are. The implementations behind these headers probably all use `KindOf`, and the new expectations rest on the documented contract, not on that detail. Failure messages should name the stored type as a number, because a `uint8_t` sent to a stream prints as a character; I therefore convert it to `int` there.

@@ -17,6 +17,15 @@
 SystemSlot WithKind(BoxKind kind) {
   SystemSlot s = DefaultSystem();
   s.BoxType = static_cast<uint8_t>(kind);
+  return s;
+}
+
+// Box types above 2, as a damaged session file may hold them: the program
+// works with them as closed boxes and leaves the record as it is.
+constexpr uint8_t kTypesAboveClosed[] = {3, 128, 255};
+
+SystemSlot WithStoredType(SystemSlot s, uint8_t type) {
+  s.BoxType = type;
   return s;
 }
 
@@ -78,6 +87,18 @@
   EXPECT_TRUE(QBSIsInfinite(33333.0));
 }
 
+TEST(MiscCalc, QBSOfStoredTypesAboveClosedHasNoQPSTerm) {
+  SystemSlot closed = WithKind(BoxKind::Closed);
+  closed.QAS = 28;
+  closed.QLS = 14;
+  closed.QPS = 28;  // would lower QBS to 7 if it counted
+  for (uint8_t type : kTypesAboveClosed) {
+    const double qbs = ComputeQBS(WithStoredType(closed, type));
+    EXPECT_NEAR(qbs, 28.0 / 3.0, 1e-6) << int{type};
+    EXPECT_EQ(qbs, ComputeQBS(closed)) << int{type};
+  }
+}
+
 TEST(MiscCalc, LossStorageRule) {
   struct Case {
     double entered, stored;
@@ -110,6 +131,23 @@
   vented.BoxType = static_cast<uint8_t>(BoxKind::PassiveRadiator);
   ApplyTuningRule(vented);
   EXPECT_NEAR(vented.fB, 33.0, 1e-12);
+}
+
+TEST(MiscCalc, TuningRuleOfClosedBoxesAndStoredTypesAbove) {
+  SystemSlot entered = WithKind(BoxKind::Closed);  // VP 28.3, VB 20.01
+  entered.fB = 33.0;
+  SystemSlot closed = entered;
+  ApplyTuningRule(closed);
+  EXPECT_EQ(closed.fB, 33.0);
+  EXPECT_NEAR(closed.fP, 33.0 / std::sqrt(1.0 + 28.3 / 20.01), 1e-12);
+
+  for (uint8_t type : kTypesAboveClosed) {
+    SystemSlot s = WithStoredType(entered, type);
+    ApplyTuningRule(s);
+    EXPECT_EQ(s.fB, 33.0) << int{type};
+    EXPECT_EQ(s.fP, closed.fP) << int{type};
+    EXPECT_EQ(int{s.BoxType}, int{type});  // the stored number stays
+  }
 }
 
 // The first x above 0.3 where the power response reaches one half, found on
@@ -142,6 +180,9 @@
   SystemSlot eq2 = closed;
   eq2.eq = {2, 0.0, 45.0, 0.8};
   v.emplace_back("closed, order 2", eq2);
+  for (uint8_t type : kTypesAboveClosed) {
+    v.emplace_back("stored type " + std::to_string(type), WithStoredType(eq2, type));
+  }
   SystemSlot eq3 = DefaultSystem();
   eq3.eq = {3, 30.0, 35.0, 1.0};
   v.emplace_back("PR, order 3", eq3);
